After a text that is not a time is marked beside the start time or duration box, moving that box's scroll bar puts a proper time in the box, but the red mark stays until the box is entered and left again. The window then calls a correct time wrong. The mark should go as soon as the box holds a readable time again or is emptied.

The two `minutesChanged` connections do one thing each: they write `Minutes2Time(minutes)` into `TxtTime` or `TxtDuring`. Neither touches the mark in `m_timeCheck` or `m_duringCheck`. The mark belongs to `checkTimeBox`, which judges a box on the lost-focus path. Moving a scroll bar changes the box's text without the box gaining or losing focus, so nothing looks at the mark again and it outlives the text it was about.

Take `TxtTime` holding "99:99", left and marked, with `ScrlTime` at 480 minutes. Moving the bar to 510 makes the connection write "08:30", and today the red mark still stands beside that valid time. With the new connection, the text change makes `typedMinutes` read "08:30" as 510, and `showTimeCheck(check, false)` takes the mark away. If the user instead pastes "99:98" over the marked text, `typedMinutes` gives no value, so the mark stays, as it should.

The narrowest cure would be to clear the mark inside the two scroll handlers. I prefer to listen to `QLineEdit::textChanged`, because the mark is a statement about the text, and the text can change by other routes too: the user retypes it, or code calls `setText`, as loading an entry into the form probably does. Calling `checkTimeBox` on every change would be wrong, though. It writes the time back as HH:MM, so a lone "7" would become "07:00" under the user's fingers, and it would mark half-typed texts. The new handler therefore only removes a mark; it neither sets one nor rewrites the box. Both rows need the same pair of connections with the same three widgets, so one local lambda makes them for each row, instead of four separate `connect` calls that could drift apart.

An empty box counts as right here, because `typedMinutes` answers with the bar's time for it. That agrees with the rule stated above `checkTimeBox`, that an empty box gets back the last time it held, so emptying a marked box clears the mark at once. While a user corrects a text, an intermediate form such as "7" is already a time and clears the mark early. That is harmless, since leaving the box still judges the final text. `checkTimeBox` itself can now trigger the new handler through `setText`, but only with a valid time, so the two cannot disagree. The comment above it should say how a mark goes away, since that is no longer tied to leaving the box.

A test should put "99:99" in each box, call its lost-focus handler and see the mark, then move the matching bar and expect a valid time with the mark hidden. It should also check that changing one unreadable text to another keeps the mark, that emptying the box removes it, and that an unreadable text in a box not yet left sets no mark.

@@ -88,10 +88,18 @@
         bar->setFixedHeight(TxtTime->sizeHint().height());
     for (QLineEdit* box : {TxtTime, TxtDuring})
         fitBoxTo(box, QStringLiteral("00:000"));
-    connect(ScrlTime, &MinuteScrollBar::minutesChanged, this,
-            [this](int minutes) { TxtTime->setText(fromUtf8(Minutes2Time(minutes))); });
-    connect(ScrlDuring, &MinuteScrollBar::minutesChanged, this,
-            [this](int minutes) { TxtDuring->setText(fromUtf8(Minutes2Time(minutes))); });
+    // A bar writes its time in its box. The mark beside the box goes as soon as the text is right
+    // again, whether it was scrolled to, typed or set in code; leaving the box is what sets it.
+    const auto connectTimeRow = [this](QLineEdit* box, MinuteScrollBar* bar, QLabel* check) {
+        connect(bar, &MinuteScrollBar::minutesChanged, this,
+                [box](int minutes) { box->setText(fromUtf8(Minutes2Time(minutes))); });
+        connect(box, &QLineEdit::textChanged, this, [this, box, bar, check] {
+            if (typedMinutes(box, bar))
+                showTimeCheck(check, false);
+        });
+    };
+    connectTimeRow(TxtTime, ScrlTime, m_timeCheck);
+    connectTimeRow(TxtDuring, ScrlDuring, m_duringCheck);
 
     LblDays = makeControl<QLabel>("LblDays");
     LblDays->setAlignment(Qt::AlignCenter);
@@ -153,7 +161,8 @@
 
 // A time in any form people type is written back as HH:MM; an empty box gets back the last time
 // it held. Anything else is marked beside the box, without a box to answer or a focus held, and
-// Add refuses it.
+// Add refuses it. Typing never sets a mark, but takes one away as soon as the text is right
+// again (see createDateTimeFrame).
 void MainWindow::checkTimeBox(QLineEdit* box, MinuteScrollBar* bar, QLabel* check) {
     const std::optional<int> minutes = typedMinutes(box, bar);
     if (minutes) {
